The zone limit tests skip part of what the zone commands promise. They cover the eight segments, writing, typed values and the drawn identifier. They do not check where the cursor goes after a command, how a temperature is displayed, or what happens when an identifier is typed for zone 0 or zone 2.

Please cover these with cases at the limits, including that a displayed temperature from 0 to 35 °C, typed back as is, gives the same coded value. A regression here would mislead the user about the programme, so it should fail a test.

The opening comment sums up this file as eight segments, writing, typed values and the drawn identifier. The same headers also declare `CurseurApres`, `NombreColonneSigne` and `TexteTemperature`, and the summary mentions neither the cursor nor displayed text. The identifier checks have a similar hole: the refusal message for "4464" is checked with `identifiants` and zone 1, and nothing around it types an identifier for zone 0 or zone 2.

The cursor rule is easy to get subtly wrong. The contract of `CurseurApres` is that the cursor advances if it stays in the bar and otherwise stays where it is. A plausible mistake is to clamp instead: from 139 with an advance of 6 and a maximum of 144, clamping gives 144, while the contract gives 139. No present check would notice that, whereas the new table expects 139. It also holds 137 plus 6, which must give 143, and a cursor already at 144, which must not move.

I also want one call with another maximum, because a function that ignored its third argument and always used 144 would pass the whole table. With a maximum of 142, 137 plus 6 goes past the end, so the expected result is 137. I leave out 138 plus 6 with a maximum of 144: whether landing exactly on the maximum counts as staying in the bar is probably yes, but that still has to be checked, and a test should not settle it by guesswork.

For displayed numbers, the documented style is a sign column, a decimal point whatever the language, no trailing zeros and no zero before the point. The interesting values are the ones where these rules meet. 0.5 must give " .5" and 0 must give " 0", so the rule that drops the leading zero must not swallow the only digit. 20 must give " 20", so trimming decimals must not eat the zero of a whole number. Two negative values, -0.5 and -12.5, pin the case where "-" takes the place of the blank.

`TexteTemperature` adds the coding 128 + 2 x °C and the unit. I pin both ends of the range, 128 as " 0°C" and 198 as " 35°C", plus 129, 148 and 169, which give " .5°C", " 10°C" and " 20.5°C". The expected strings go through `QString::fromUtf8`, because the degree sign is not ASCII in the source, whereas `fromLatin1` is enough for the plain numbers.

Fixed strings alone do not prove that display and input agree, so I add a round trip from `TemperatureMin` to `TemperatureMax`. Each displayed text goes back into `LitTemperature` and must return the value it came from. This is stronger than a longer table, since a user who confirms the displayed text unchanged should not alter the setting or be refused. For 129, for example, the text is " .5°C" and reading it must give 129 again. The two constants come with the headers already included, so no new include is needed.

For identifiers, I reuse the existing array, where zone 0 holds 4660, zone 1 holds 3 and zone 2 holds 70000. Zone 2 is the delicate one: 70000 keeps only 4464 on its low 16 bits. Typing "4464" for zone 2 must therefore be accepted, because a zone is not compared with itself, while the same text for zone 0 must be refused. Typing "70000" for zone 2 must still be refused, since it lies outside 0 to 65535 even though it is the stored value.

I keep these cases in the same identifier test, next to the zone 1 refusal, because they depend on the same array. The cursor and the displayed temperatures get tests of their own, so that a failure names the rule that broke. I check only returned values for zones 0 and 2, not refusal texts. The summary comment also has to change, since it would otherwise leave out the cursor and the displayed temperatures.

@@ -1,4 +1,5 @@
-// Zone aux cas limites : huit segments, écriture, valeurs tapées, identifiant tiré.
+// Zone aux cas limites : huit segments, écriture, curseur, températures affichées,
+// valeurs tapées, identifiant tiré.
 #include "support/Impression.h"
 #include "support/Jours.h"
 #include "zone/CommandesJour.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(court, "1");
 }
 
+TEST(CommandesJour, CurseurLaisseSurPlaceAuBoutDeLaBarre) {
+    // Une avance qui sortirait de la barre est ignorée, pas ramenée au maximum.
+    const std::tuple<int, int, int> cas[] = {{0, 1, 1},     {100, 6, 106}, {137, 6, 143},
+                                             {139, 6, 139}, {143, 6, 143}, {144, 1, 144},
+                                             {144, 6, 144}};
+    for (const auto& [curseur, avance, attendu] : cas)
+        EXPECT_EQ(CurseurApres(curseur, avance, 144), attendu) << curseur << " + " << avance;
+    // Le bout est celui de la barre donnée, pas toujours 144.
+    EXPECT_EQ(CurseurApres(137, 6, 142), 137);
+}
+
 TEST(Temperatures, TapeesParDemiDegreDe0A35) {
     const std::pair<const char*, int> cas[] = {{"19,5°C", 167}, {" 5 ", 138}, {"0", 128},
                                                {"35", 198},     {"35.5", -1}, {"-0.5", -1},
@@ -41,6 +53,22 @@
         EXPECT_EQ(LitTemperature(QString::fromUtf8(texte)).valeur, attendue) << texte;
     EXPECT_EQ(LitTemperature(QStringLiteral("20.3")).raison,
               QStringLiteral("« 20.3 » : la température se règle par demi-degré."));
+}
+
+TEST(Temperatures, AfficheesPuisRelues) {
+    // Colonne du signe, point décimal, ni zéro de fin ni zéro avant le point.
+    const std::pair<double, const char*> nombres[] = {{20.5, " 20.5"}, {20.0, " 20"},
+                                                      {0.5, " .5"},    {0.0, " 0"},
+                                                      {-0.5, "-.5"},   {-12.5, "-12.5"}};
+    for (const auto& [nombre, attendu] : nombres)
+        EXPECT_EQ(NombreColonneSigne(nombre), QString::fromLatin1(attendu)) << nombre;
+    const std::pair<int, const char*> codees[] = {
+        {128, " 0°C"}, {129, " .5°C"}, {148, " 10°C"}, {169, " 20.5°C"}, {198, " 35°C"}};
+    for (const auto& [valeur, attendu] : codees)
+        EXPECT_EQ(TexteTemperature(valeur), QString::fromUtf8(attendu)) << valeur;
+    // Le texte affiché, retapé tel quel, redonne sa valeur codée.
+    for (int valeur = TemperatureMin; valeur <= TemperatureMax; ++valeur)
+        EXPECT_EQ(LitTemperature(TexteTemperature(valeur)).valeur, valeur) << valeur;
 }
 
 TEST(Identifiant, TapeSurSeizeBitsEtSansCollision) {
@@ -55,6 +83,13 @@
             << texte;
     EXPECT_EQ(LitIdentifiant(QStringLiteral("4464"), identifiants, 1).raison,
               QStringLiteral("« 4464 » : la zone 2 a déjà cet identifiant."));
+    // Tapé en zones 0 et 2 : chacune accepte le sien sur 16 bits, jamais celui d'une autre.
+    const std::tuple<int, const char*, qint32> ailleurs[] = {
+        {0, "4660", 4660}, {0, "1234", 1234}, {0, "3", -1}, {0, "4464", -1},
+        {2, "4464", 4464}, {2, "70000", -1},  {2, "3", -1}, {2, "4660", -1}};
+    for (const auto& [zone, texte, attendu] : ailleurs)
+        EXPECT_EQ(LitIdentifiant(QString::fromLatin1(texte), identifiants, zone).valeur, attendu)
+            << zone << " " << texte;
     // Tiré puis relevé de 15 tant qu'il égale, sur 16 bits, une autre zone, dans leur ordre.
     EXPECT_EQ(TireIdentifiant(0.003059434), 200);
     EXPECT_EQ(TireIdentifiant(0.99999999), 65534);
